A page smaller than its design size can in practice only be scrolled by dragging a scrollbar thumb. Turning the mouse wheel over the page does nothing, over a bar it moves the content by a tiny fraction of what is needed, and Page Up and Page Down do nothing. Let the wheel scroll the page by a few lines per notch, sideways when Shift is held or the pointer is over the bottom bar, and let Page Up and Page Down move it by about one visible height. Only bars that are shown should respond, and arrow and trough clicks should stay as they are.

The page scrolls through two plain QScrollBar children, and the constructor gives both a single step and a page step of 1. The units are twips, and 15 twips make one pixel, so an arrow click, a trough click or a wheel notch on the bar itself moves the content by less than a pixel. Dragging the thumb is the only gesture that gets anywhere. The constructor connects nothing but the bars' own signals, so a wheel turn over the content has no route to either bar.

The simplest idea is to raise setSingleStep and setPageStep. I decide against it, because the comment above that loop states one twip per arrow or trough click as the intended setting, and callers can read it through HorFormScroll() and VerFormScroll(). It would also only help while the pointer is over a bar, whereas people turn the wheel over the content.

Overriding wheelEvent and keyPressEvent in Page would be the usual Qt way, but it needs new declarations in the class, and this behaviour does not have to be part of its interface. A small QObject local to this source file, installed as an event filter on the page and both bars, does the same job. It needs no Q_OBJECT macro because it has no signals or slots. With the page as its parent, it goes away together with the page.

A filter on the page is enough for the content as well. Qt offers a wheel event to the widget under the pointer first and, if that widget ignores it, to its parents in turn, running each receiver's event filters. A list or text box that scrolls itself therefore keeps the wheel, while a turn over a label reaches the page. Key presses that the focused control ignores travel the same way. The bars need the filter too, because otherwise they would consume the wheel with their one-twip step.

For the distance I take 240 twips per line, which is 16 pixels, times QApplication::wheelScrollLines(), so the user's desktop setting counts. A wheel notch is 120 units of angleDelta, so each unit is exactly 2 twips per line. That matters for touchpads, which send many small deltas: the division by DefaultDeltasPerStep leaves no remainder, so no accumulator is needed. I use angleDelta rather than pixelDelta because Qt documents the latter as unreliable on X11.

Take a vertical bar at 0 with a maximum of 2500 and three lines per notch. Today one notch towards the user over the content leaves the bar at 0 and nothing moves. With the filter, angleDelta().y() is -120, which gives 120 * 3 * 240 / 120 = 720 twips, and the bar goes to 720. The valueChanged connection then runs ScrollVertical, and the content shifts up by 720 twips, or 48 pixels. A fourth notch would ask for 2880, and setValue clamps that to 2500.

Moving the bar through setValue is deliberate. The existing valueChanged connections already turn any change of position into a shift of the content, so the filter never has to call the move itself or touch the last applied values. The bar's range does the clamping at both ends, and the thumb cannot drift away from the content.

Direction needs a little care. An ordinary wheel only reports a vertical turn, so when the horizontal delta is 0 and either Shift is held or the pointer is over the bottom bar, I treat the turn as horizontal. A device that reports both axes at once moves both bars. Positive deltas mean up or left, so the sign is flipped before it is added to the bar's value.

Page Down moves by the client height less one line, so that a strip of the previous view stays on screen, and less kFrameBarThickness when the bottom bar covers part of the client area. With a client height of 6000 twips and no bottom bar, that is 5760. In the example above, one press goes straight to the maximum of 2500, where today the key has no effect. A very low window could make the step zero or negative, so it is never less than one line. Only unmodified presses count, apart from the keypad flag, which leaves combinations such as Ctrl+Page Down alone.

A bar that is not shown must not move, since the page then has nothing to reveal in that direction. The filter asks isHidden() rather than isVisible(), because isVisible() is false for every child of a window that has not been shown yet. When no shown bar takes the turn or the key, the filter returns false and the event goes on as it does today. At the end of the range the event is still consumed, so that a bar does not fall back on its own tiny step.

MoveContent walks children(), and the filter object becomes one of them. That is harmless: the qobject_cast to QWidget yields nullptr and the loop already skips it. The comment there should say so, because until now it speaks only of widgets. A page class that handles the wheel or these two keys itself would lose them while a bar is shown; probably none does, but that still has to be checked.

A test should shrink a page, send it a wheel event of -120 and check that the vertical bar stands at 240 times the configured line count or at its maximum, with LastVerValue() equal to it and a child moved up by the same amount. It should then cover Shift and a turn over the bottom bar, Page Down followed by Page Up back to 0, and a page at its design size, where neither bar changes. Checking that singleStep() is still 1 confirms that the arrows keep their behaviour.

@@ -2,16 +2,100 @@
  * Builds a page's frame controls and keeps them in step with the content. The constructor places
  * both bars and the corner at their design positions and sizes the window to the design client
  * area. FrameStart and ResizeLayout read the controls into FrameControls, run the pure layout and
- * write the result back. Scrollbar moves become shifts of every content control.
+ * write the result back. Scrollbar moves become shifts of every content control. The mouse wheel
+ * and the Page Up and Page Down keys move the bars that are shown.
  */
 #include "pages/framework/Page.h"
 
+#include <QApplication>
 #include <QByteArray>
+#include <QKeyEvent>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "pages/framework/LineControl.h"
 #include "pages/framework/Twips.h"
 
 namespace mnemex {
+
+namespace {
+
+// One line of scrolling: 16 pixels. A wheel notch has 120 units, so each unit is exactly two twips
+// per line and the small turns of a touchpad add up without rounding.
+constexpr int kScrollLineTwips = 240;
+
+// Moves a page's bars by the mouse wheel and the Page Up and Page Down keys. It sees the events
+// that the page's controls leave unused. A hidden bar never moves.
+class PageScroller : public QObject {
+  public:
+    PageScroller(Page* page, QScrollBar* hor, QScrollBar* ver)
+        : QObject(page), page_(page), hor_(hor), ver_(ver) {
+        page->installEventFilter(this);
+        // The bars' own wheel step is far below a pixel.
+        hor->installEventFilter(this);
+        ver->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::Wheel) {
+            used = ByWheel(*static_cast<QWheelEvent*>(event), watched == hor_);
+        } else if (event->type() == QEvent::KeyPress && watched == page_) {
+            used = ByKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (used) {
+            event->accept();
+        }
+        return used;
+    }
+
+  private:
+    bool ByWheel(const QWheelEvent& wheel, bool overBottomBar) {
+        QPoint turn = wheel.angleDelta();
+        // An ordinary wheel turns one way only; here that turn is meant sideways.
+        if (turn.x() == 0 && (overBottomBar || wheel.modifiers().testFlag(Qt::ShiftModifier))) {
+            turn = QPoint(turn.y(), 0);
+        }
+        const bool across = MoveBar(hor_, WheelTwips(turn.x()));
+        const bool down = MoveBar(ver_, WheelTwips(turn.y()));
+        return across || down;
+    }
+
+    bool ByKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool down = key.key() == Qt::Key_PageDown;
+        if (modifiers != Qt::NoModifier || (!down && key.key() != Qt::Key_PageUp)) {
+            return false;
+        }
+        // The visible height, less one line that stays in view.
+        const int covered = hor_->isHidden() ? 0 : kFrameBarThickness;
+        const int step =
+            std::max(page_->Client().scaleHeight - covered - kScrollLineTwips, kScrollLineTwips);
+        return MoveBar(ver_, down ? step : -step);
+    }
+
+    // Positive wheel deltas point up or left, towards the bar's minimum.
+    static int WheelTwips(int delta) {
+        return -delta * QApplication::wheelScrollLines() * kScrollLineTwips /
+               QWheelEvent::DefaultDeltasPerStep;
+    }
+
+    // False when the bar has no part in the move; at the end of its range it still has.
+    static bool MoveBar(QScrollBar* bar, int twips) {
+        if (twips == 0 || bar->isHidden()) {
+            return false;
+        }
+        bar->setValue(bar->value() + twips);
+        return true;
+    }
+
+    Page* page_;
+    QScrollBar* hor_;
+    QScrollBar* ver_;
+};
+
+}  // namespace
 
 Page::Page(PageContext& context, const QString& name)
     : Page(context, name, FrameDesignAround(0, 0)) {}
@@ -30,7 +114,8 @@
     // client area.
     const int clientWidth = design.designWidth - kFrameBorderWidth;
     const int clientHeight = design.designHeight - kFrameBorderHeight;
-    // Default range settings: minimum 0, position 0, one twip per arrow or trough click.
+    // Default range settings: minimum 0, position 0, one twip per arrow or trough click. The wheel
+    // and the page keys have steps of their own, see PageScroller.
     for (QScrollBar* bar : {hor_, ver_}) {
         bar->setRange(0, 32767);
         bar->setSingleStep(1);
@@ -47,13 +132,15 @@
     corner_->setAutoFillBackground(true);
     corner_->hide();
     // Scroll comes while the thumb is dragged, Change once the position has changed (also
-    // when the program changes it, e.g. a lowered maximum): both run the same move.
+    // when the program changes it, e.g. a lowered maximum or a wheel turn): both run the same move.
     connect(hor_, &QScrollBar::sliderMoved, this, &Page::ScrollHorizontal);
     // One drag can fire both signals; the second finds the last value already equal to the
     // position, so MoveContent returns at once.
     connect(hor_, &QScrollBar::valueChanged, this, &Page::ScrollHorizontal);
     connect(ver_, &QScrollBar::sliderMoved, this, &Page::ScrollVertical);
     connect(ver_, &QScrollBar::valueChanged, this, &Page::ScrollVertical);
+    // Owned by the page as its child.
+    new PageScroller(this, hor_, ver_);
     resize(TwipsToPixels(clientWidth), TwipsToPixels(clientHeight));
 }
 
@@ -135,7 +222,7 @@
         return;
     }
     // Only direct children move, and their contents follow them. Windows, every scrollbar child
-    // and the corner box are skipped.
+    // and the corner box are skipped, as are children that are not widgets (the PageScroller).
     for (QObject* child : children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr || w->isWindow() || qobject_cast<QScrollBar*>(w) != nullptr ||
